The colour helper tests check which colours a candy can change to, but not how often each one comes. A colour listed twice in the spawn list should be twice as likely, and losing that weighting would go unnoticed. The plain random colour draw, `GetRandomCandyCorlor`, has no direct test at all. Please cover the weighting for both draws, and the four default colours the plain draw uses when no plain candy spawns. The colour change also needs cases for a candy whose own colour is not among the colours it can draw from, with a filled list and with an empty one.

The board has two random colour draws. `GetRandomCandyCorlor` picks a colour from `m_ListSpawnCandyColor`, and `GetRandomCandyChangeCorlor` picks one other than the colour it is given. The board's header promises that a colour listed twice is twice as likely in the first draw, and that repeats are kept in the second. It also promises the four default colours when the spawn list has no plain candy. Those odds shape how a level plays, so they deserve checks of their own.

The present cases for the colour change give a list, the colour to avoid and the colours that may come. A case of that form says which colours are possible and has no place for how often they appear. If the draw dropped repeats before choosing, the possible colours would be the same and such a case would still hold. The plain draw is in a weaker position, because no test calls it directly. The balloon quota test probably reaches it through the refill, but only for a level without plain candies.

I could add expected shares to `ChangeColourCase`, but then the existing cases would need a field that means nothing to them. Two separate tests that count draws are simpler. Both need the same counting loop, so I put it in the fixture as `CountDraws`, which takes the number of runs and the draw itself and returns a count per colour. It sits beside `CountOnBoard`, which is a similar small counting helper.

For the plain draw I go through the level data instead of writing the colour list by hand. The level's spawn entries are RED, BLUE, RED, so the test also covers the step that turns plain candy entries into colours. Over 3000 draws RED should come about 2000 times, and I accept 1850 to 2150. If the repeated entry were lost, RED would come about 1500 times and the lower bound would fail. Today nothing in these tests would notice that. The sum of RED and BLUE must also be exactly 3000, so a third colour cannot slip in.

For the colour change I set the list to RED, BLUE, GREEN, BLUE and avoid RED. That leaves BLUE twice and GREEN once, so BLUE should again come about 2000 times in 3000 draws. The sum of BLUE and GREEN must be 3000, which also proves that RED never comes back. Setting `m_ListSpawnCandyColor` directly is enough here, because the other new test already covers how the list is filled.

The bounds need to be wide enough that an ordinary random run cannot fail. With a probability of two thirds and 3000 draws, the standard deviation is about 26, so a margin of 150 is more than five deviations on each side. The gap down to an equal share of 1500 is still far larger than that margin. The tests therefore do not depend on a particular seed, whatever the fixture does about seeding.

The remaining cases concern what happens outside the usual list. With RED and BLUE listed and GREEN to avoid, there is nothing to leave out, so both listed colours must be possible. With an empty list and RED to avoid, all four defaults must be possible, because RED is not one of them. The present `EmptyList` case avoids BLUE, which is a default, so it only ever expects GREEN, ORANGE and PURPLE. These two inputs fit `ChangeColourCase` as it stands, so they become ordinary entries in the table.

For the plain draw with an empty list I collect 200 draws and expect exactly BLUE, GREEN, ORANGE and PURPLE. The chance of missing one of four equally likely colours in 200 draws is negligible. A set is the right check here, since the point is which colours the fallback offers and not their shares. All of this follows from the behaviour the board's header describes, so the game code should need no change for these checks to pass.

@@ -21,6 +21,13 @@
         return rows;
     }
     int CountOnBoard(OBJECT_ID id) const { return board->FindObjectCountOnBoard(id); }
+    // How often `draw` gives each colour over `runs` calls.
+    template <class Draw>
+    static std::map<OBJECT_COLOR, int> CountDraws(int runs, Draw draw) {
+        std::map<OBJECT_COLOR, int> count;
+        for (int i = 0; i < runs; ++i) ++count[draw()];
+        return count;
+    }
     void ClearColumn(int x) {
         for (int y = 0; y < board->m_BoardHeight; ++y)
             if (board->At(x, y).IsEnable) Clear(x, y);
@@ -295,6 +302,26 @@
 
 // ------------------------------------------------------------ colour helpers
 
+// Two of the three entries are red: red comes up two times in three.
+TEST_F(RefillTest, ARandomColourIsAsLikelyAsItsCandyEntries) {
+    MapInfo level = MapFromPicture({"."});
+    level.m_ListSpawn = {SpawnCandy(OBJECT_COLOR::RED), SpawnCandy(OBJECT_COLOR::BLUE), SpawnCandy(OBJECT_COLOR::RED)};
+    Play(std::move(level));
+    auto count = CountDraws(3000, [this] { return board->GetRandomCandyCorlor(); });
+    EXPECT_EQ(count[OBJECT_COLOR::RED] + count[OBJECT_COLOR::BLUE], 3000);
+    EXPECT_GE(count[OBJECT_COLOR::RED], 1850);
+    EXPECT_LE(count[OBJECT_COLOR::RED], 2150);
+}
+
+TEST_F(RefillTest, ARandomColourWithoutPlainCandiesIsADefaultOne) {
+    Play({"."});
+    board->m_ListSpawnCandyColor.clear();
+    std::set<OBJECT_COLOR> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(board->GetRandomCandyCorlor());
+    EXPECT_EQ(seen, (std::set<OBJECT_COLOR>{OBJECT_COLOR::BLUE, OBJECT_COLOR::GREEN, OBJECT_COLOR::ORANGE,
+                                            OBJECT_COLOR::PURPLE}));
+}
+
 struct ChangeColourCase {
     const char* name;
     std::vector<OBJECT_COLOR> listed;
@@ -321,12 +348,32 @@
                                        {OBJECT_COLOR::BLUE, OBJECT_COLOR::GREEN}},
                       // Nothing else listed: the candy keeps its colour.
                       ChangeColourCase{"OnlyItsOwn", {OBJECT_COLOR::RED}, OBJECT_COLOR::RED, {OBJECT_COLOR::RED}},
+                      // Its own colour is not listed: any listed one can come.
+                      ChangeColourCase{"OwnNotListed",
+                                       {OBJECT_COLOR::RED, OBJECT_COLOR::BLUE},
+                                       OBJECT_COLOR::GREEN,
+                                       {OBJECT_COLOR::RED, OBJECT_COLOR::BLUE}},
                       // No plain candy spawns: the four default colours.
+                      ChangeColourCase{"EmptyListOwnNotDefault",
+                                       {},
+                                       OBJECT_COLOR::RED,
+                                       {OBJECT_COLOR::BLUE, OBJECT_COLOR::GREEN, OBJECT_COLOR::ORANGE,
+                                        OBJECT_COLOR::PURPLE}},
                       ChangeColourCase{"EmptyList",
                                        {},
                                        OBJECT_COLOR::BLUE,
                                        {OBJECT_COLOR::GREEN, OBJECT_COLOR::ORANGE, OBJECT_COLOR::PURPLE}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without red, blue is listed twice and green once.
+TEST_F(RefillTest, AColourChangeKeepsTheWeightOfRepeatedColours) {
+    Play({"."});
+    board->m_ListSpawnCandyColor = {OBJECT_COLOR::RED, OBJECT_COLOR::BLUE, OBJECT_COLOR::GREEN, OBJECT_COLOR::BLUE};
+    auto count = CountDraws(3000, [this] { return board->GetRandomCandyChangeCorlor(OBJECT_COLOR::RED); });
+    EXPECT_EQ(count[OBJECT_COLOR::BLUE] + count[OBJECT_COLOR::GREEN], 3000);
+    EXPECT_GE(count[OBJECT_COLOR::BLUE], 1850);
+    EXPECT_LE(count[OBJECT_COLOR::BLUE], 2150);
+}
 
 TEST_F(RefillTest, ABalloonQuotaWithoutPlainCandiesStillGetsAColour) {
     MapInfo level = MapFromPicture({". R"});
